With auto-indent on, Enter over a selection spanning several lines can misplace the text that follows. If the selection ends in a line's leading blanks, those left over add to the new indentation. If it starts beyond a blank line's end, those columns are lost. The new line should get just the starting line's indentation.

The line break replaces the text from start to std::max(end, indentEnd), so that leading blanks after the caret give way to the copied indentation. But indentEnd belongs to the line where the selection starts, as its use in copyEnd shows. When the selection ends on a later line, end is already greater than indentEnd, and the blanks that remain before that later line's text survive behind the new indentation. Separately, beyond is zero whenever start and end differ, so a selection that starts in the virtual space of a blank line contributes none of those columns.

Take two lines separated by LF, "    a" and "    b", with the selection running from position 0 to position 6, the start of the second line. Today the maximum of 6 and 4 is 6, so the four copied spaces land in front of "    b" and b ends up at column 8. If the limit comes from the line holding end, it is 10, and b lands at column 4. For the other case, take an empty line with the anchor 4 columns beyond its end and the caret just before "bar" on a later line. Today bar lands at column 0; with the anchor's virtual space counted, it lands at column 4.

I keep the single Replace call and only correct its end, because deleting the selection first would mean two modifications and a fresh look at the line. For the virtual space, the selection's start may be the caret or the anchor, depending on the direction of selection, so I read whichever one stands there. When both share a position I keep reading the caret's value, which is what happens now.

If the selection ends on a blank line, the rest of its blanks go too, leaving only the new indentation. A selection within one line keeps its present result, since both ends then refer to the same line. Tests should cover whole-line selections, an end partway through leading blanks, and a start in virtual space selected both downwards and upwards.

@@ -30,6 +30,18 @@
   return std::nullopt;
 }
 
+// Where the text after `position` starts: past its line's leading blanks when `position` is among them,
+// `position` itself otherwise.
+long PastLeadingBlanks(const TSynEditEngine& engine, long position) {
+  return std::max(position, engine.LineIndentPosition(engine.LineOf(position)));
+}
+
+// The columns the selection's start stands beyond its line's end; the caret's when both ends are at one
+// position.
+long SelectionStartVirtualSpace(const TSynEditEngine& engine) {
+  return engine.SelectionStart() == engine.Caret() ? engine.CaretVirtualSpace() : engine.AnchorVirtualSpace();
+}
+
 } // namespace
 
 void IndentingLineBreak(const TSynEdit& editor, TSynEditEngine& engine) {
@@ -45,13 +57,14 @@
   const bool blank = IsBlankLine(engine, line);
   // On a blank line the caret may stand beyond its end, where the user sees blanks that are not there.
   const long copyEnd = blank ? start : indentEnd;
-  const long beyond = blank && start == end ? engine.CaretVirtualSpace() : 0;
+  const long beyond = blank ? SelectionStartVirtualSpace(engine) : 0;
   std::string indentation = editor.Options().Contains(eoTabsToSpaces)
                                 ? std::string(static_cast<size_t>(engine.Column(copyEnd)), ' ')
                                 : BlanksBetween(engine, lineStart, copyEnd);
   indentation.append(static_cast<size_t>(beyond), ' ');
-  // Blanks that led the rest of the line give way to the indentation, which replaces them.
-  const long after = engine.Replace(start, std::max(end, indentEnd),
+  // Leading blanks left on the line the selection ends on, which may be a later one than `line`, give way to
+  // the indentation, which replaces them.
+  const long after = engine.Replace(start, PastLeadingBlanks(engine, end),
                                     std::string(LineBreakText(editor.Lines().LineBreak())) + indentation);
   engine.SetEmptySelection(after);
   engine.ChooseCaretX();
